The saturation marking checks leave gaps that a broken kernel could slip through. The checks of single bytes at and below the level use rows of just one or two groups, so they say nothing about long rows. The check of a row's end covers RGB32 only, at a single row length. We want the same rules confirmed on long rows too, the row end checked in YUY2 as well as RGB32 over several lengths, rows that cut a group after one, two or three bytes checked in both formats, and RGB32 checked at level 255. No existing check may be lost.

The weakness is in what the tests feed to `MarkSaturatedPixels`, not in a result I know to be wrong. `MarkOneRow` builds a frame of one row from exactly the bytes it is given, and the calls in the level test pass four bytes each. That is a single group. The comment in `RowsOfOddGroupCountsMarkLikeTheWholeFrame` speaks of vector blocks, so the kernel probably handles most of a long row in blocks and only the leftover groups one at a time. A four-byte row can reach only the second of these.

That matters because the level rules are the kind that differ between the two. An unsigned comparison that includes equality is trivial for one byte, but in vector code it usually needs a trick such as a maximum followed by an equality test. Taking the low byte of the threshold is a separate step when the level is broadcast into a vector. A mistake in either would leave the four-byte examples green.

The row-end test has the opposite limit. It does compare a whole frame with an independent statement of the rule, but only in RGB32, with three rows of 20 bytes at threshold 128. A block of 16 bytes leaves one group over in such a row, while a block of 32 bytes would not fit in it at all. A fault in the YUY2 leftover path, for instance one that also tests a chroma byte, would not show up in this test.

For the level rules I prefer to strengthen the helper instead of writing a second set of long examples. The present body becomes `MarkRow`, and `MarkOneRow` calls it twice: once on the input as given, and once on 17 copies of it laid end to end. It expects the long row to equal 17 copies of the short row's result, and it returns the short result. The callers then keep their literal expectations, and the original short row is still run and checked.

The number 17 is deliberate. With a four-byte group it gives 68 bytes, which is 64 bytes plus one group, so a row contains whole blocks of 16 or 32 bytes and still has a remainder. Take `{254, 0, 255, 0}` in YUY2 at 255. Today the test sees one group become `{225, 128, 225, 128}`. With the longer row it also requires that group 17 times, so a strict comparison in the block path fails the test even if the single-group path is right.

Copies of one group cannot reveal a mark written to the wrong position, since all positions look alike. That is the job of the pattern frame, so I turn the body of the row-end test into `ExpectRowsMarkLikeTheWholeFrame`, which takes the subtype, the row length and the row count. The rule stays written out in the test instead of being borrowed from the kernel. Bytes 0 and 2 are tested in both formats, byte 1 counts only in RGB32, and the second byte of the mark is 0 in RGB32 and 128 in YUY2.

`RowsOfOddGroupCountsMarkLikeTheWholeFrame` then runs that helper for odd group counts from 1 to 17, in both formats, with three rows. The count of 5 in RGB32 is exactly the present case: 60 bytes, the same pattern seed and the same threshold, so nothing is given up. A count of 9 gives 36-byte rows and 17 gives 68-byte rows, which cover a remainder after larger blocks as well.

The same helper suits rows that cut through a group, because its reference walks the unsplit frame and never looks at row boundaries. The kernel's header states that groups are counted from the first byte of the input, so this expectation follows from the contract. The neighbouring test uses three rows of 6 bytes, where the only cut falls two bytes into a group. With four rows of 5 bytes, the row ends at bytes 5, 10 and 15 cut groups after one, two and three bytes. If byte 6 reaches 128, the mark must also appear at byte 4, in the row before.

I use four rows there so that the frame is always a whole number of groups, whatever the row length. Otherwise the reference loop would read past the end of the pattern for a trailing fragment. The lengths 37, 38 and 39 repeat the three kinds of cut in rows long enough for a block. Since one helper now serves many shapes, it also traces the format and row length, so that a failure says which combination broke.

Finally, the level test checks 255 in YUY2 only, although 255 is the default saturation level in `CommonState`. I add the RGB32 pair: `{254, 254, 254, 255}` must come back unchanged, because the byte that reaches the level is the untested fourth one, and `{0, 255, 0, 0}` must become `{225, 0, 225, 128}`. Both expectations follow directly from the documented rule, and both go through the long-row check too.

@@ -31,7 +31,7 @@
 }
 
 // One row, written in the same order: the marked picture of `input` alone.
-Bytes MarkOneRow(const Bytes& input, FrameSubtype subtype, int threshold) {
+Bytes MarkRow(const Bytes& input, FrameSubtype subtype, int threshold) {
   const GuardedBuffer in(input);
   GuardedBuffer out(input.size(), 0xEE);
   // A single row with an output of the same size makes the output stride equal to the row bytes.
@@ -42,6 +42,20 @@
   return out.Content();
 }
 
+Bytes Repeated(const Bytes& part, int count) {
+  Bytes row;
+  for (int i = 0; i < count; ++i) row.insert(row.end(), part.begin(), part.end());
+  return row;
+}
+
+// The marked picture of `input`, which holds whole groups. Also checks that a long row marks alike.
+Bytes MarkOneRow(const Bytes& input, FrameSubtype subtype, int threshold) {
+  const Bytes marked = MarkRow(input, subtype, threshold);
+  // 17 copies of one group are 68 bytes: whole blocks of 16 or 32 bytes and one group left over.
+  EXPECT_EQ(MarkRow(Repeated(input, 17), subtype, threshold), Repeated(marked, 17));
+  return marked;
+}
+
 TEST(PixelSaturationRgb32, MarksAPixelWithAnyColourAtTheLevelInMagenta) {
   // Byte 1 reaches 200, so the whole pixel is marked.
   EXPECT_EQ(MarkOneRow({10, 200, 10, 0}, FrameSubtype::kRgb32, 200), (Bytes{225, 0, 225, 128}));
@@ -64,6 +78,9 @@
   // At threshold 255, a value of 254 falls short, and a luma of exactly 255 marks the group.
   EXPECT_EQ(MarkOneRow({254, 254, 254, 254}, FrameSubtype::kYuy2, 255), (Bytes{254, 254, 254, 254}));
   EXPECT_EQ(MarkOneRow({254, 0, 255, 0}, FrameSubtype::kYuy2, 255), (Bytes{225, 128, 225, 128}));
+  // The same level in RGB32, where a fourth byte of 255 does not count.
+  EXPECT_EQ(MarkOneRow({254, 254, 254, 255}, FrameSubtype::kRgb32, 255), (Bytes{254, 254, 254, 255}));
+  EXPECT_EQ(MarkOneRow({0, 255, 0, 0}, FrameSubtype::kRgb32, 255), (Bytes{225, 0, 225, 128}));
   EXPECT_EQ(MarkOneRow({0, 200, 0, 0}, FrameSubtype::kRgb32, 0x1C8), (Bytes{225, 0, 225, 128}));  // low byte 200
   // 200 marks and 199 does not, so the comparison uses the low byte 200 and not the whole value.
   EXPECT_EQ(MarkOneRow({0, 199, 0, 0}, FrameSubtype::kRgb32, 0x1C8), (Bytes{0, 199, 0, 0}));
@@ -98,24 +115,43 @@
   EXPECT_TRUE(input.GuardsIntact());
 }
 
-TEST(PixelSaturationFrame, RowsOfOddGroupCountsMarkLikeTheWholeFrame) {
-  // Rows of 5 RGB32 pixels (20 bytes) exercise the end of a row that is not a whole vector block.
-  const Bytes pixels = test::PatternBytes(3 * 20, 11);
+// Marks a pattern frame at level 128. rowBytes * rows must be a whole number of groups.
+void ExpectRowsMarkLikeTheWholeFrame(FrameSubtype subtype, int rowBytes, int rows) {
+  const bool rgb = subtype == FrameSubtype::kRgb32;
+  SCOPED_TRACE(testing::Message() << (rgb ? "RGB32" : "YUY2") << " rows of " << rowBytes << " bytes");
+  const int length = rowBytes * rows;
+  const Bytes pixels = test::PatternBytes(static_cast<std::size_t>(length), 11);
   const GuardedBuffer input(pixels);
-  GuardedBuffer output(60, 0xEE);
-  ASSERT_EQ(MarkSaturatedPixels(input.Bytes(), output.Bytes(), Geometry(60, 60, 3), RowOrder::kSame,
-                                FrameSubtype::kRgb32, 128),
+  GuardedBuffer output(pixels.size(), 0xEE);
+  ASSERT_EQ(MarkSaturatedPixels(input.Bytes(), output.Bytes(), Geometry(length, length, rows), RowOrder::kSame,
+                                subtype, 128),
             kOk);
-  // The reference applies the RGB32 rule to each 4-byte pixel of the unsplit frame.
+  // The reference applies the subtype's rule to each 4-byte group of the unsplit frame.
   Bytes expected = pixels;
   for (std::size_t at = 0; at < expected.size(); at += 4) {
-    if (pixels[at] >= 128 || pixels[at + 1] >= 128 || pixels[at + 2] >= 128) {
-      expected[at] = 225, expected[at + 1] = 0, expected[at + 2] = 225, expected[at + 3] = 128;
+    if (pixels[at] >= 128 || pixels[at + 2] >= 128 || (rgb && pixels[at + 1] >= 128)) {
+      expected[at] = 225, expected[at + 1] = rgb ? 0 : 128, expected[at + 2] = 225, expected[at + 3] = 128;
     }
   }
   EXPECT_EQ(output.Content(), expected);
   EXPECT_EQ(input.Content(), pixels);
   EXPECT_TRUE(output.GuardsIntact());
+}
+
+TEST(PixelSaturationFrame, RowsOfOddGroupCountsMarkLikeTheWholeFrame) {
+  // Rows of 4 to 68 bytes exercise the end of a row that is not a whole vector block.
+  for (int groups = 1; groups <= 17; groups += 2) {
+    ExpectRowsMarkLikeTheWholeFrame(FrameSubtype::kYuy2, groups * 4, 3);
+    ExpectRowsMarkLikeTheWholeFrame(FrameSubtype::kRgb32, groups * 4, 3);
+  }
+}
+
+TEST(PixelSaturationFrame, RowsThatSplitGroupsAtAnyByteMarkLikeTheWholeFrame) {
+  // Four rows always hold whole groups. Rows of 5 bytes end 1, 2 and 3 bytes into a group.
+  for (const int rowBytes : {5, 6, 7, 37, 38, 39}) {
+    ExpectRowsMarkLikeTheWholeFrame(FrameSubtype::kYuy2, rowBytes, 4);
+    ExpectRowsMarkLikeTheWholeFrame(FrameSubtype::kRgb32, rowBytes, 4);
+  }
 }
 
 TEST(PixelSaturationFrame, RowsThatSplitAGroupMarkTheGroupCountedFromTheFirstByte) {
